Fields coloured with the automatic step lose their bands and labels when the first view covers a narrow range. Below 20 stored units between the smallest and the largest value, the step comes out as 0. For the solar flux (parameter 176) this already happens below 2000000. Such a view does have something to show, so please give it a usable step and a reference that lies within its values. The solar flux should keep round numbers. Ranges that already get a step must keep their present numbers, and a view holding one single value should still get no bands.

The automatic numbers come from `vNombresAutomatiques`, which takes the smallest and largest value of the view. It sets `autoReference` to half the range and `autoPas` to a twentieth of it, both by integer division. For parameter 176 it then truncates `autoPas` to a multiple of 100000. Nothing in the function looks at whether the step that comes out is still positive.

Both divisions can reach 0 for a field that is not flat. An ordinary parameter gets `autoPas` 0 as soon as the range is below 20. The solar flux gets 0 whenever a twentieth of the range is below 100000, that is for any range below 2000000. The comment above `bPasUtilisables` says what follows from such a step: no bands, no labels and one log line. The caller computes the automatic numbers, then tests `bPasUtilisables`, and only then counts the classes, so a zero step ends the drawing there.

Two examples show the gap. A flux view from 0 to 1500000 has a twentieth of 75000, which the rounding turns into 0, although the values differ a lot. Another parameter running from 280000 to 280012 has a range of 12, so its step is 0 before any rounding. In both cases the field has a gradient, and the user gets an empty picture.

The simplest remedy is to raise a zero step to 1, but that is poor for the flux. A range of 1500000 cut by a step of 1 gives far too many classes to read, and the round multiples are lost. I prefer to keep the idea of a power of ten and lower it until the step reaches it: 100000, then 10000, and so on down to 1. With 75000 the unit becomes 10000 and the step 70000. For the other parameters the unit is simply 1, and a step below 1 is raised to 1, the smallest difference between two stored integers.

The reference needs attention too. Half the range is only inside the field when the values start near zero. For 280000 to 280012 it gives 6, which is far below every value, so with a step of 1 all the cells would lie on the same side, some 280000 steps away from the reference. They would probably come out in practically one colour, and the new step would be useless. For these narrow views I therefore take the middle of the values, `minimum + etendue / 2`, which is 280006 here and leaves six steps on each side.

For the flux the reference is truncated to the same unit as the step. Otherwise the class borders, which are counted from the reference, would not fall on round values even with a round step. For 0 to 1500000 the middle is 750000, already a multiple of 10000, so the result is a step of 70000 around 750000. The truncation moves the reference by less than one unit. The unit is never larger than the step, and the step is at most a twentieth of the range unless it was raised to 1, where the unit is 1 and nothing moves. The reference therefore stays between the minimum and the maximum.

I could use the middle of the values for every range, and it would arguably be better for fields far from zero. That would recolour pictures that are drawn today, though, which is a separate decision. So the ordinary rule runs first and unchanged, and the narrow rule takes over only when the step is 0 and the range is positive. In those cases there is no earlier picture to preserve, so I am free to choose the reference. The cost is a jump between the two rules: an ordinary range of 20 keeps a reference of 10 wherever its values lie, while a range of 19 gets one in its middle.

A view with a single value has a range of 0. There is no gradient to colour, so the step remains 0 and the reference remains 0, and the field is treated as it is now. I add a sentence about this to the comment above `bPasUtilisables`, because it becomes the ordinary way for a chosen automatic step to be 0. A negative range, if a caller ever passed one, also stays with the ordinary rule, since the narrow one requires a range above 0.

The arithmetic stays safe. The range is held as `int64_t`, so the difference of two extreme `int` values does not overflow, and `minimum + etendue / 2` is computed in 64 bits before it is narrowed to a value between the two bounds. The loop that lowers the unit divides 100000 by ten exactly each time and stops at 1, so it can neither run forever nor produce a zero divisor.

One consequence deserves a check. The numbers are chosen from the first view and kept, according to the comment on the function. If the caller currently retries while the step is 0, a narrow first view now fixes a small step, and a later, much wider view will have many classes. I accept this, because an ordinary first view that is narrow but reaches 20 already has the same effect. The label format for a step of one stored unit should also be looked at, as it probably rounds to fewer decimals.

There is also a visual trade-off. With a step of 1, differences of a single stored unit become visible bands, and some of them may be truncation rather than weather. The ordinary rule already gives a step of 1 for ranges from 20 to 39, so the finest step is not new, and I see no reason to treat 19 differently from 20.

Tests should pin both sides of each limit. For an ordinary parameter, 0 to 20 keeps step 1 and reference 10, while 280000 to 280012 gives 1 and 280006. For parameter 176, 0 to 2000000 keeps 100000 and 1000000, while 0 to 1500000 gives 70000 and 750000. A range of 1, such as 5 to 6, should give step 1 and reference 5, and two equal bounds should still give 0 for both numbers.

@@ -5,9 +5,17 @@
 
 #include "gribdata/globales.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The automatic step is the range of the view divided by this.
+constexpr int AUTO_PARTS = 20;
+// The solar flux, whose automatic step is a multiple of FLUX_UNITE, or of
+// a smaller power of ten when the range is too narrow for that one.
+constexpr int FLUX_SOLAIRE = 176;
+constexpr int FLUX_UNITE = 100000;
 
 int iBorne(int64_t v)
 {
@@ -36,6 +44,41 @@
 bool bAutomatique(isoplages::Famille f)
 {
     return f == isoplages::COUCHE || f == isoplages::AUTRE;
+}
+
+// The multiple of `unite` next to a value, toward zero.
+int iMultiple(int64_t v, int unite)
+{
+    return int(v / unite * unite);
+}
+
+// The step of an ordinary range; 0 when the range is too narrow for it.
+int iPasOrdinaire(int parametre, int64_t etendue)
+{
+    return iMultiple(etendue / AUTO_PARTS, parametre == FLUX_SOLAIRE ? FLUX_UNITE : 1);
+}
+
+// What the numbers of a narrow range are multiples of: 1, and for the solar
+// flux the largest power of ten, FLUX_UNITE at most, that the step reaches.
+int iUniteEtroite(int parametre, int pas)
+{
+    if (parametre != FLUX_SOLAIRE)
+        return 1;
+    int unite = FLUX_UNITE;
+    while (unite > pas && unite > 1)
+        unite /= 10;
+    return unite;
+}
+
+// Step and reference of a range (above 0) too narrow for the ordinary step:
+// at least one stored unit, around the middle of the values, so that the
+// few classes there are lie on both sides of the reference.
+void vNombresEtroits(int parametre, int minimum, int64_t etendue, int& pas, int& reference)
+{
+    const int brut = std::max(int(etendue / AUTO_PARTS), 1);
+    const int unite = iUniteEtroite(parametre, brut);
+    pas = iMultiple(brut, unite);
+    reference = iMultiple(minimum + etendue / 2, unite);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
 
 // A step of 0 or less would divide by zero in every class computation: such
 // a field gets no bands and no labels, and one log line until it changes.
+// The automatic step comes out 0 for a view of one single value.
 bool isoplages::bPasUtilisables()
 {
     int pas, reference;
@@ -84,14 +128,15 @@
 
 // The automatic reference and step, chosen from the first view of the
 // field and kept: half the range and a twentieth of it (for the solar flux
-// a multiple of 100000).
+// a multiple of FLUX_UNITE). Where that step would be 0 although the values
+// differ, a finer step around the middle of the values.
 void isoplages::vNombresAutomatiques(int minimum, int maximum)
 {
     const int64_t etendue = int64_t(maximum) - minimum;
     autoReference = int(etendue / 2);
-    autoPas = int(etendue / 20);
-    if (parametre == 176)
-        autoPas = autoPas / 100000 * 100000;
+    autoPas = iPasOrdinaire(parametre, etendue);
+    if (autoPas == 0 && etendue > 0)
+        vNombresEtroits(parametre, minimum, etendue, autoPas, autoReference);
 }
 
 void isoplages::vNombresDeClasses(int minimum, int maximum)
